The recording-file tests repeat their plumbing. The same sox command line is spelled out four times, the script of message answers is reset by hand in several tests, and the check that the user is told exactly once is written out in three. One test also lays out a marker file field by field, although the test support already gives that image. The repetition hides what each test is about and lets the copies drift apart. Please have these steps stated once and the tests reduced to their own story, with the same checks, values and order of commands as today.

The tests here are stories: record, disturb something, stop, look at what the user was told. At present much of their text is preparation and inspection that has nothing to do with the particular story. The loop over the moved, replaced and deleted files is the clearest case, because its last third parses a WAVE header and compares sizes inline, after a `continue` that skips this for the deleted file.

The sox command is the most literal duplication. Four assertions build a string around a path and differ only in rate, channel count and duration. Two of them are identical, with 44100 Hz, two channels and one second for `tone`. The quoting of the path is repeated each time as well, and that is the part that is easiest to get wrong in a new copy.

I give the fixture a `MakeTone` that takes the path and those three numbers and returns the status from `std::system`. I considered putting the assertion inside it, but a fatal gtest assertion in a helper returns only from the helper, so the test would carry on without its input file. With the status returned, each test keeps `ASSERT_EQ(..., 0)` at its own line, and a failure still prints the status and ends the test.

For a concrete value, the present line for `other` runs `sox -n -r 44100 -c 2 -b 16 '<path>' synth 1 sine 440`. `MakeTone(other, 44100, 2, 1)` joins `-r 44100 -c 2 -b 16 `, the quoted path and ` synth 1 sine 440` into the same command, character for character. The mono file comes from `MakeTone(tone, 48000, 1, 2)`, so the marker at sample 24000 still lies at 0.5 s.

The message script comes in two forms that look alike but are not the same. In some places the captured messages are cleared and new answers set; in others only the answers are set. The difference matters. In the marker test the capture is not emptied before the stop, so a message that appeared during the recording makes the following comparison fail.

For that reason I do not fold both forms into one helper. `AnswerFromHere` empties the capture and sets the answers, and it stands only where both steps are taken today. `StopAnswering` sets the single answer and sends `ID_STOP`, without touching the messages. If it cleared them too, the marker test would quietly lose part of what it checks. One bare assignment of `messages.answers` remains, before the second `Record(1)` of the cancelled-question test, because it answers the start of a recording and goes with neither helper.

The expectation that only the save question was asked is a comparison with a one-element vector, repeated in three tests. I could wrap the whole comparison in a function, but a failure would then point at the wrapper and not at the step that went wrong. A function `OnlySaveQuestion` that returns the expected vector is enough, since the `EXPECT_EQ` or `ASSERT_EQ` stays in the test with its own line number and its trailing explanation.

The check that the user is told once has two parts of different severity. The count is fatal, because the code then indexes the first text; the search for the expected words is not fatal. `ExpectToldOnce` keeps this split, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test. If two messages arrive, the size is 2, the texts are printed and the test stops, as now. If one message arrives with other words, the failure is recorded and the remaining checks still run.

The price is that a failure about the wording is reported at the helper's line. I accept it because the message text is printed with it, and in the header test the `SCOPED_TRACE` names the case too. The test of the failed record start gains a little from sharing this check: today a wrong count there prints only the number, and afterwards it prints the texts as well.

The inspection of the moved recording becomes `ExpectWholeRecordingAt`. It holds the same comparisons: the document's path is equivalent to the given path, the data chunk's size equals `m_RecordedBytes`, the file ends where the data ends, and soxi's duration agrees within 0.01 s. The loop then says `if (c.kept)` and states two things, that the message names the new path and that the recording there is whole. `DataChunk` is still asserted fatally, so this call also needs the wrapper that ends the test.

With `kept` false, the present code reaches `continue` and goes to the next case; with the positive condition the body is skipped and the loop ends its pass, which is the same. The message that must contain `moved` is read straight from `messages.messages[0]`. That index is safe because the count has been asserted a few lines earlier, and nothing between the two sends a command or pumps the event loop.

The marker file in the last test is written as three casts, for `Count`, `Position` and `InUse`, and then read back to have its bytes for later. The test support declares `MarkerTableBytes`, described as the table's image as a marker file holds it, which is exactly what is wanted. I take the image from there, write it and keep it as the expected bytes. Its body should be checked to use the same order of fields, but that description and the purpose make it very probable. The test would notice `Position` standing where `Count` belongs, because it asserts a marker count of 1 once the program has loaded the file.

This also makes the final comparison slightly stricter. Today the file is compared with what was read back from it, so an incomplete write would be taken as the reference. Afterwards it is compared with the bytes that were meant to be there. The stream is a temporary that closes at the end of its statement, so the file is complete before the program starts, just as the inner block ensures now.

No new test case is needed, as the program's behaviour is not in question and these are the tests. What I have to verify is that no check disappears: each fatal assertion must still stop its test, each explanation in a `<<` must survive, and commands, answers and pumps must keep their order. The header test deserves a second look, since it runs its body twice and puts the saved `m_HeaderWriter` back midway. That restoration stays right after the modified check and before the next recording starts.

@@ -75,6 +75,46 @@
         std::lock_guard<std::recursive_mutex> hold(CPexamonApp::m_csDraw);
         return View().m_graph.MarkerTable;
     }
+    // Makes a 16-bit tone at the path; the status of the sox command, 0 when the file was made.
+    static int MakeTone(const std::string& path, int rate, int channels, int seconds)
+    {
+        const std::string format = "-r " + std::to_string(rate) + " -c " + std::to_string(channels) + " -b 16 ";
+        const std::string sound = " synth " + std::to_string(seconds) + " sine 440";
+        return std::system(("sox -n " + format + "'" + path + "'" + sound).c_str());
+    }
+    // Forgets what was said so far and sets the answers to what is asked from here on.
+    void AnswerFromHere(std::initializer_list<int> answers)
+    {
+        messages.messages.clear();
+        messages.answers = answers;
+    }
+    // Stops the recording and gives its save question the answer; what was said before is kept.
+    void StopAnswering(int answer)
+    {
+        messages.answers = {answer};
+        Command(ID_STOP);
+    }
+    // The texts of a capture in which the save question was asked once and nothing else was said.
+    static std::vector<std::string> OnlySaveQuestion() { return {kSaveQuestion}; }
+    // The capture holds one message, and the part stands in its text.
+    void ExpectToldOnce(const std::string& part) const
+    {
+        const std::vector<std::string> texts = messages.Texts();
+        ASSERT_EQ(texts.size(), 1u) << ::testing::PrintToString(texts);
+        EXPECT_NE(texts[0].find(part), std::string::npos) << texts[0];
+    }
+    // The recording just made is the file at the path, with all its sound and a header that fits it.
+    void ExpectWholeRecordingAt(const std::string& path) const
+    {
+        EXPECT_TRUE(fs::equivalent(Doc().m_CurrentPath, path)) << "the program shows the recording where it is";
+        uint32_t dataBytes = 0;
+        uint64_t offset = 0;
+        ASSERT_TRUE(DataChunk(path, dataBytes, offset));
+        EXPECT_EQ(dataBytes, Doc().m_Wave.m_RecordedBytes);
+        EXPECT_EQ(fs::file_size(path), offset + dataBytes) << "the header counts every byte the file holds";
+        const double rate = Doc().m_Wave.m_WaveFormat.nAvgBytesPerSec;
+        EXPECT_NEAR(std::atof(testsupport::CommandOutput("soxi -D '" + path + "'").c_str()), dataBytes / rate, 0.01);
+    }
 
     apptest::Session session;
     testsupport::MessageCapture messages;
@@ -89,9 +129,8 @@
     App().MainFrame()->SetSize(40, 40, 1000, 640);
     App().MainFrame()->Raise();
     Record(3);
-    messages.answers = {platform::IDNO};
-    Command(ID_STOP);
-    ASSERT_EQ(messages.Texts(), std::vector<std::string>{kSaveQuestion});
+    StopAnswering(platform::IDNO);
+    ASSERT_EQ(messages.Texts(), OnlySaveQuestion());
     wxCommandEvent wave(wxEVT_MENU, ID_WAVE_DISPLAY);
     ASSERT_TRUE(View().ProcessEvent(wave));
     ASSERT_TRUE(PumpUntil([&] { return View().m_graph.Analysed != 0; }, 5000));
@@ -115,7 +154,7 @@
 
     // Another file, then the saved one again: its markers are the ones put on the recording.
     const std::string tone = session.Dir().File("tone.wav");
-    ASSERT_EQ(std::system(("sox -n -r 44100 -c 2 -b 16 '" + tone + "' synth 1 sine 440").c_str()), 0);
+    ASSERT_EQ(MakeTone(tone, 44100, 2, 1), 0);
     ASSERT_TRUE(App().OpenDocumentFile(tone));
     EXPECT_EQ(Markers().Count[0], 0);
     ASSERT_TRUE(App().OpenDocumentFile(saved));
@@ -123,7 +162,7 @@
     ASSERT_EQ(loaded.Count[0], 2);
     EXPECT_EQ(loaded.Position[0][0], marked.Position[0][0]);
     EXPECT_EQ(loaded.Position[0][1], marked.Position[0][1]);
-    EXPECT_EQ(messages.Texts(), std::vector<std::string>{kSaveQuestion}) << "nothing else was said";
+    EXPECT_EQ(messages.Texts(), OnlySaveQuestion()) << "nothing else was said";
 }
 
 // The recording file's name taken by something else while the program records into it: the
@@ -162,30 +201,20 @@
         const bool wasLink = fs::is_symlink(TempWav());
         const std::vector<uint8_t> inPlace = wasLink ? std::vector<uint8_t>() : testsupport::ReadBytes(TempWav());
         Pump(1000);
-        messages.messages.clear();
-        messages.answers = {platform::IDYES, platform::IDYES};
+        AnswerFromHere({platform::IDYES, platform::IDYES});
         Command(ID_STOP);
         Pump(200);
-        const std::vector<std::string> texts = messages.Texts();
-        ASSERT_EQ(texts.size(), 1u) << ::testing::PrintToString(texts);
-        EXPECT_NE(texts[0].find(c.told), std::string::npos) << texts[0];
+        ASSERT_NO_FATAL_FAILURE(ExpectToldOnce(c.told));
         EXPECT_FALSE(Doc().IsModified()) << "nothing is offered for saving";
         EXPECT_EQ(fs::is_symlink(TempWav()), wasLink);
         if (wasLink)
             EXPECT_EQ(fs::read_symlink(TempWav()), moved) << "the link is left as it is";
         else
             EXPECT_EQ(testsupport::ReadBytes(TempWav()), inPlace) << "what has the name now is not written";
-        if (!c.kept)
-            continue;
-        EXPECT_NE(texts[0].find(moved), std::string::npos) << "the user learns where the sound is";
-        EXPECT_TRUE(fs::equivalent(Doc().m_CurrentPath, moved)) << "the program shows the recording where it is";
-        uint32_t dataBytes = 0;
-        uint64_t offset = 0;
-        ASSERT_TRUE(DataChunk(moved, dataBytes, offset));
-        EXPECT_EQ(dataBytes, Doc().m_Wave.m_RecordedBytes);
-        EXPECT_EQ(fs::file_size(moved), offset + dataBytes) << "the header counts every byte the file holds";
-        const double rate = Doc().m_Wave.m_WaveFormat.nAvgBytesPerSec;
-        EXPECT_NEAR(std::atof(testsupport::CommandOutput("soxi -D '" + moved + "'").c_str()), dataBytes / rate, 0.01);
+        if (c.kept) {
+            EXPECT_NE(messages.messages[0].text.find(moved), std::string::npos) << "the user learns where the sound is";
+            ASSERT_NO_FATAL_FAILURE(ExpectWholeRecordingAt(moved));
+        }
     }
 }
 
@@ -202,8 +231,7 @@
     ASSERT_TRUE(session.Start());
     for (const Case& c : {Case{"while recording", true, "書き込めませんでした"}, Case{"at the stop", false, "ヘッダー"}}) {
         SCOPED_TRACE(c.name);
-        messages.messages.clear();
-        messages.answers = {platform::IDOK, platform::IDYES, platform::IDYES};
+        AnswerFromHere({platform::IDOK, platform::IDYES, platform::IDYES});
         Record(0.5);
         CWaveWnd& w = Doc().m_Wave;
         const auto writer = w.m_HeaderWriter;
@@ -213,18 +241,14 @@
         else
             Command(ID_STOP);
         Pump(300);
-        const std::vector<std::string> texts = messages.Texts();
-        ASSERT_EQ(texts.size(), 1u) << ::testing::PrintToString(texts);
-        EXPECT_NE(texts[0].find(c.told), std::string::npos) << texts[0];
+        ASSERT_NO_FATAL_FAILURE(ExpectToldOnce(c.told));
         EXPECT_TRUE(Doc().IsModified());
         w.m_HeaderWriter = writer;
         // Given up at the next start's question.
-        messages.messages.clear();
-        messages.answers = {platform::IDNO};
+        AnswerFromHere({platform::IDNO});
         Record(0.2);
-        EXPECT_EQ(messages.Texts(), std::vector<std::string>{kSaveQuestion});
-        messages.answers = {platform::IDNO};
-        Command(ID_STOP);
+        EXPECT_EQ(messages.Texts(), OnlySaveQuestion());
+        StopAnswering(platform::IDNO);
         EXPECT_FALSE(Doc().IsModified());
     }
 }
@@ -234,30 +258,27 @@
 TEST_F(AppRecordingFile, ASaveQuestionClosedWithoutAnAnswerStopsWhatWasToFollow)
 {
     const std::string tone = session.Dir().File("tone.wav");
-    ASSERT_EQ(std::system(("sox -n -r 44100 -c 2 -b 16 '" + tone + "' synth 1 sine 440").c_str()), 0);
+    ASSERT_EQ(MakeTone(tone, 44100, 2, 1), 0);
     ASSERT_TRUE(session.Start());
     Record(1);
-    messages.answers = {platform::IDCANCEL};
-    Command(ID_STOP);
+    StopAnswering(platform::IDCANCEL);
     ASSERT_TRUE(Doc().IsModified());
     const std::vector<uint8_t> recording = testsupport::ReadBytes(TempWav());
 
-    messages.messages.clear();
-    messages.answers = {platform::IDCANCEL};
+    AnswerFromHere({platform::IDCANCEL});
     EXPECT_FALSE(App().OpenDocumentFile(tone)) << "the open asked, and was cancelled";
-    EXPECT_EQ(messages.Texts(), std::vector<std::string>{kSaveQuestion});
+    EXPECT_EQ(messages.Texts(), OnlySaveQuestion());
     EXPECT_EQ(Doc().m_CurrentPath, TempWav());
     EXPECT_TRUE(Doc().IsModified());
 
     // Closed while recording: one question, and the window stays.
     messages.answers = {platform::IDNO};
     Record(1);
-    messages.messages.clear();
-    messages.answers = {platform::IDCANCEL, platform::IDCANCEL};
+    AnswerFromHere({platform::IDCANCEL, platform::IDCANCEL});
     EXPECT_FALSE(App().MainFrame()->Close(false));
     Pump(300);
     ASSERT_NE(App().MainFrame(), nullptr);
-    EXPECT_EQ(messages.Texts(), std::vector<std::string>{kSaveQuestion});
+    EXPECT_EQ(messages.Texts(), OnlySaveQuestion());
     EXPECT_TRUE(Doc().IsModified());
     EXPECT_EQ(Doc().m_Wave.m_Recording, 0);
 }
@@ -267,21 +288,17 @@
 TEST_F(AppRecordingFile, ARecordStartThatFailsChangesNothing)
 {
     const std::string tone = session.Dir().File("tone.wav"), other = session.Dir().File("other.wav");
-    ASSERT_EQ(std::system(("sox -n -r 48000 -c 1 -b 16 '" + tone + "' synth 2 sine 440").c_str()), 0);
-    ASSERT_EQ(std::system(("sox -n -r 44100 -c 2 -b 16 '" + other + "' synth 1 sine 440").c_str()), 0);
+    ASSERT_EQ(MakeTone(tone, 48000, 1, 2), 0);
+    ASSERT_EQ(MakeTone(other, 44100, 2, 1), 0);
     // One marker at 0.5 s in channel 1.
     MarkerTableRecord table{};
     table.Count[0] = 1;
     table.Position[0][0] = 24000;
     table.InUse[0][0] = 1;
     const std::string markers = session.Dir().File("tone.mkf");
-    {
-        std::ofstream out(markers, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(table.Count), sizeof table.Count);
-        out.write(reinterpret_cast<const char*>(table.Position), sizeof table.Position);
-        out.write(reinterpret_cast<const char*>(table.InUse), sizeof table.InUse);
-    }
-    const std::vector<uint8_t> markerBytes = testsupport::ReadBytes(markers);
+    const std::vector<uint8_t> markerBytes = apptest::MarkerTableBytes(table);
+    std::ofstream(markers, std::ios::binary)
+        .write(reinterpret_cast<const char*>(markerBytes.data()), static_cast<std::streamsize>(markerBytes.size()));
     // The recording file's folder is a plain file: nothing can be made in it.
     const std::string blocked = session.Dir().File("blocked");
     std::ofstream(blocked) << "x";
@@ -291,8 +308,7 @@
     ASSERT_EQ(Markers().Count[0], 1);
     const std::string markerPath = View().m_graph.MarkerPath;
     Command(ID_RECORD);
-    ASSERT_EQ(messages.messages.size(), 1u);
-    EXPECT_NE(messages.messages[0].text.find("は開けませんでした"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectToldOnce("は開けませんでした"));
     EXPECT_EQ(Doc().m_Wave.m_Recording, 0);
     EXPECT_EQ(Doc().m_CurrentPath, tone);
     EXPECT_EQ(Doc().m_Wave.m_CurrentPath, tone);
